The windowed frame loop does bookkeeping on each frame that the frame does not need. Ordinary play reads the process's CPU clock every frame although no benchmark is running. Every `--call` entry is compared with the frame number on every frame, even long after it has run. During a benchmark, the sample lists grow while frames are being timed, so their reallocations count towards the measured frame times. Please trim this overhead from the loop. Benchmark report wording, which calls run on which frame, and the order of calls sharing a frame must stay as they are.

The loop in `RunWindowed` calls `bench.SceneFrameStarts(now)` on every frame, whether or not a benchmark was requested. The first thing that function does is `std::clock()`. On Linux this reads the CPU time of the whole process, which normally takes a real system call, unlike the steady clock read the loop already makes. The value only matters when `lastStart_` is set, because only then is a sample recorded. In ordinary play `options.benchFrames` is 0, so the reading is stored and never used.

The natural fix is to return from `SceneFrameStarts` before touching the clock when `wanted_` is not positive. `wanted_` is the frame count given to the constructor, so it already says whether anything is measured. The skip relies on `lastStart_` never being set without a benchmark. The code that sets it probably has the same guard on `wanted_`, and that is worth confirming. I could construct `FrameBench` only for benchmark runs instead, but then every use in the loop needs an optional object. One early return keeps the loop unchanged.

The second cost falls on benchmarks themselves. The sample vectors start empty and grow through `push_back`. In `SceneFrameStarts` this happens after the caller has taken `now`, so a reallocation there lands inside the next period being measured. The scene vectors receive their values together, so they also reallocate on the same frame. A tool that reports a 99th percentile should not add spikes of its own, however small they are.

The constructor already knows how many scene frames are wanted, so it can reserve room before the loop starts. A scene frame yields at most one entry in each of `sceneMs_`, `sceneCpuMs_`, `triangles_` and `drawCalls_`. The empty-frame vectors need one entry per `kSceneFramesPerEmpty` scene frames. For a benchmark of 60 frames, with `kSceneFramesPerEmpty` at 6, that means room for 60 and 10 entries. Today each vector starts with no capacity and typically reallocates at sizes 1, 2, 4, 8 and so on.

Reserving blindly has one trap: a very large frame count would ask for all its memory at once and could fail at startup, whereas today such a run starts and grows gradually. I therefore cap the reservation at 65536 frames. A request for 100000 frames reserves 65536 entries for each scene vector and 10922 for each empty-frame vector, and beyond that the vectors grow as they do now. The cap affects only the reservation, not how many frames are measured. With a count of 0 the constructor reserves nothing.

The third cost is the scan over `calls`. The loop compares every entry's `frame` with `frameCount` on every frame, including entries that ran long ago. Sorting the list once by frame and keeping an iterator to the next entry reduces this to a single comparison on most frames, and to an end check once the list is used up. This is the smallest of the three savings, but it stops the cost from growing with the number of calls.

Two details keep the behaviour the same. First, calls for the same frame run in the order they were given, so the sort has to be stable. Given entries for frames 40, 5 and 5, the present loop runs the two frame 5 entries in their given order and later the frame 40 entry, and the sorted list does the same. Second, an entry whose frame has already passed when the loop begins is never run today, because the test is equality. `Boot` runs a frame before the loop, so a call for frame 0 is probably such a case. The iterator must step over those entries without calling them, otherwise one of them would block everything behind it. Hence the loop advances while the entry's frame is at most the current one, and calls only on equality.

Parsing errors are still reported in the order the calls were given, since sorting happens after every entry has been parsed. A test with a window should pin down that two calls on one frame keep their order, that an already passed frame is skipped without holding up later calls, and that calls given out of order each run on their own frame. The timing gain depends on the machine, so I would not assert it.

@@ -36,6 +36,9 @@
 // Frames run before a benchmark starts counting: the first frames upload the static batch
 // and build glyph textures.
 constexpr int kBenchWarmup = 30;
+// A benchmark sets aside room for the samples of at most this many scene frames before it
+// starts; a longer one grows its lists as it goes, rather than asking for it all at once.
+constexpr int kMostFramesReserved = 65536;
 // Without vsync (a display that refuses it) frames are paced to this rate instead of
 // spinning as fast as the machine goes.
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
@@ -53,9 +56,21 @@
 class FrameBench {
  public:
   FrameBench(GlRenderer& renderer, RenderSystem& render, int sceneFrames)
-      : renderer_(renderer), render_(render), wanted_(sceneFrames) {}
+      : renderer_(renderer), render_(render), wanted_(sceneFrames) {
+    if (wanted_ <= 0) return;
+    // Samples are stored while the next frame is already being timed: a list that had to
+    // move to a larger block there would add its own cost to that frame.
+    const int sceneRoom = std::min(wanted_, kMostFramesReserved);
+    const int emptyRoom = sceneRoom / kSceneFramesPerEmpty;
+    for (std::vector<double>* samples : {&sceneMs_, &sceneCpuMs_, &triangles_, &drawCalls_})
+      samples->reserve(static_cast<size_t>(sceneRoom));
+    for (std::vector<double>* samples : {&emptyMs_, &emptyCpuMs_})
+      samples->reserve(static_cast<size_t>(emptyRoom));
+  }
 
   void SceneFrameStarts(SteadyClock::time_point now) {
+    // Plain play measures nothing, and reading the process's processor time is a system call.
+    if (wanted_ <= 0) return;
     const std::clock_t cpu = std::clock();
     if (lastStart_) {
       sceneMs_.push_back(Milliseconds(now - *lastStart_));
@@ -230,6 +245,11 @@
     }
     calls.push_back(call);
   }
+  // In frame order, so that a frame looks only at the next call due; calls for the same frame
+  // keep the order they were given in.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const TimedCall& a, const TimedCall& b) { return a.frame < b.frame; });
+  auto nextCall = calls.cbegin();
 
   if (options.setup) options.setup(host);
   if (!host.Boot(options.scene)) {
@@ -251,8 +271,10 @@
     const double dt = std::min(std::chrono::duration<double>(now - previous).count(), kLongestFrame);
     previous = now;
     bench.SceneFrameStarts(now);
-    for (const TimedCall& call : calls)
-      if (call.frame == engine.clock().frameCount) PeerCall::Call(call.component, call.operation, call.arg);
+    // A call for a frame that passed before the loop began is stepped over, not run late.
+    const long frame = engine.clock().frameCount;
+    for (; nextCall != calls.cend() && nextCall->frame <= frame; ++nextCall)
+      if (nextCall->frame == frame) PeerCall::Call(nextCall->component, nextCall->operation, nextCall->arg);
     engine.Step(dt);
     // A new page's first frame goes up at once: the player is waiting for it.
     if (const std::string& scene = engine.scenes().active().name(); scene != shownScene) {
